A card template can print a record's columns only as the register stores them. A CPF typed with or without punctuation prints differently from card to card. The validity prints only as a full date, and the part of the name after the first name cannot be printed separately.

Let templates name three more fields: CPF_FORMATADO (000.000.000-00), SOBRENOME (NOME without the first name) and VALIDADE_MES (month/year). Each should be empty when there is nothing to show. If the query already has a column with one of these names, that column should still be used.

CardPipeline::value answers a template's request for one field of one record. The copy field and FOTO are handled first. Any other name is looked up in m_rows.fieldNames(), and a name that is not among the columns gives an invalid QVariant. A template can therefore print only what the query holds, in the form in which the query holds it.

That is too little for three things a badge commonly shows. The CPF is stored with or without punctuation, so two cards of one batch can show it differently. VALIDADE is one of the names isDateField recognises, so it is returned as a QDate, and the renderer shows dates as dd/MM/yyyy; a card meant to say only month and year has no field to ask for. PRIMEIRO_NOME is a column of its own, but a template that prints it large has no field for the rest of the name and must repeat NOME in full.

The pipeline is the right place for this. The renderer asks it for one value by name and need not know whether that value is a column. The copy field already works this way: it comes from the run's history and need not be a column. Adding columns to the SQL statements would mean writing the same formatting for both SQLite and PostgreSQL, in a catalogue whose texts are deliberately kept stable. Working the values out from the row already in memory costs no further query.

I considered changing what CPF and VALIDADE themselves return, and I reject it. Existing templates use those names, and their cards would change without anyone having edited the template. New names leave those cards as they are, and the person who draws the template decides where to use them.

The point at which the new names are recognised matters. I put it inside the branch for a field the query lacks, not ahead of it as is done for the copy field and FOTO. A query that one day has a real column called SOBRENOME then keeps returning that column. It also means that every name that matches a column follows the same path as today, through the null check, the date check and the empty-string check. Only a request that falls into that branch can have a different result.

The three fields go into a small table, kDerivedFields, which gives each one its name, the columns it reads and the function that makes its text. The source columns are listed because QueryRow::value throws DatabaseError for a field the result lacks, and the other accessors probably do the same. An exception must not escape from a paint. derivedText therefore checks the sources against the query's columns before it calls the function, and it returns an empty text when one is missing. Names are compared without regard to case, as the other fields are.

For the CPF I reuse CardWarnings::cpfDigits, which the run already uses to compare CPFs, so both share one idea of what the digits are. Take a record whose CPF is stored as "00011122233". Today CPF_FORMATADO gives an invalid QVariant, because no column has that name; with the new code it gives "000.111.222-33". A record stored as "000.111.222-33" gives the same text. A value without exactly eleven digits, such as "1234", comes back as stored apart from surrounding blanks. Inventing punctuation for it would be wrong, and leaving it blank would hide a mistake that somebody ought to notice on the card. I do not check the check digits here, because the warnings beside the preview already cover that.

SOBRENOME needs the most care. Cutting NOME at its first space is wrong when PRIMEIRO_NOME holds two words, such as "ANA MARIA", because the second word would then appear twice on the card. So I first see whether NOME begins with the whole of PRIMEIRO_NOME, without regard to case and ending at a word boundary, and return what follows. The boundary keeps a short first name from matching the start of a longer word. Both texts go through simplified(), so that doubled blanks do not spoil the comparison. When PRIMEIRO_NOME is empty or is not how NOME begins, perhaps because the holder goes by another name, the first word of NOME is dropped instead. A NOME that is only the first name gives an empty text.

VALIDADE_MES is the simplest. A validity of 2027-03-31 gives "03/2027", where today the name gives an invalid QVariant. It has to be returned as text, because a QDate would be shown in full again. A null or unreadable validity gives a null QDate, whose toString is empty, so no separate test is needed.

An empty result must reach the template as an invalid QVariant, which is what DataPipeline promises for an empty field. The copy branch already writes that conversion out, and the new branch needs the same one. I move it into a small helper, textOrNull, which both branches use, and the copy field's result does not change. The FOTO branch keeps its own test, since it deals with a QByteArray.

CardWarnings holds a CardPipeline of its own and measures whether a text is cut at the edge of its box, so it probably measures the new fields without further work. What still has to be checked is whether the card designer offers a fixed list of field names. If it does, that list would need the three names before an operator could pick them there, although a template that already names them would work. The description at the top of the file lists what the pipeline serves, so it has to mention the new fields too.

Tests should open a query with the cards' columns and check a punctuated, an unpunctuated and a short CPF, a two-word first name, a first name that NOME does not begin with, and a NOME of one word. They should also check a null validity, a field name in lower case, and a query without the CPF column, which must give an invalid value and not an exception. One more case matters for compatibility: a query that selects a column AS SOBRENOME must still get that column's own value. An unknown name must go on giving an invalid QVariant.

@@ -1,7 +1,9 @@
 /*
  * Serves report fields for each record of an open query. The copy field comes from the run's
  * history, and the photo from a separate query for each record with a one-entry cache. Date fields
- * come back as dates, and nulls or empty strings as a null value. previewCards builds a whole run
+ * come back as dates, and nulls or empty strings as a null value. Three more fields for templates,
+ * CPF_FORMATADO, SOBRENOME and VALIDADE_MES, are texts worked out from the record's own columns
+ * where the query has no column of that name. previewCards builds a whole run
  * on the stack: template, history, pipeline, warnings and the modal preview, all alive until
  * exec() returns.
  */
@@ -19,11 +21,18 @@
 #include "printing/PrintPaths.h"
 
 #include <QDate>
+#include <QStringList>
 #include <utility>
 
 namespace quorvel::printing {
 
 namespace {
+
+// A field with nothing to show is a null value, never an empty text.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 bool isDateField(const QString &field)
 {
@@ -31,6 +40,68 @@
     return field.compare(QLatin1String("DATA_ADMISSAO"), Qt::CaseInsensitive) == 0
            || field.compare(QLatin1String("DATA_NASC"), Qt::CaseInsensitive) == 0
            || field.compare(QLatin1String("VALIDADE"), Qt::CaseInsensitive) == 0;
+}
+
+// The CPF as 000.000.000-00, whether it is stored with its punctuation or without. One that has
+// not eleven digits is given as stored, so that the mistake shows on the card.
+QString formattedCpf(const data::QueryRow &row)
+{
+    const QString stored = row.string(QStringLiteral("CPF")).trimmed();
+    const QString digits = CardWarnings::cpfDigits(stored);
+    if (digits.size() != 11)
+        return stored;
+    return QStringLiteral("%1.%2.%3-%4")
+        .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.right(2));
+}
+
+// What follows the first name in NOME; empty when NOME is the first name alone.
+QString surname(const data::QueryRow &row)
+{
+    const QLatin1Char blank(' ');
+    const QString name = row.string(QStringLiteral("NOME")).simplified();
+    const QString first = row.string(QStringLiteral("PRIMEIRO_NOME")).simplified();
+    // The first name may be of two words, so it is taken off whole where NOME begins with it.
+    if (!first.isEmpty() && (name + blank).startsWith(first + blank, Qt::CaseInsensitive))
+        return name.mid(first.size() + 1);
+    // Otherwise (none stored, or another name the holder goes by) only the first word goes.
+    const qsizetype space = name.indexOf(blank);
+    return space < 0 ? QString() : name.mid(space + 1);
+}
+
+// Text and not a date, since a date is always shown with its day.
+QString validityMonth(const data::QueryRow &row)
+{
+    return row.date(QStringLiteral("VALIDADE")).toString(QStringLiteral("MM/yyyy"));
+}
+
+// A field that is no column, made from columns of the same record.
+struct DerivedField
+{
+    const char *name;
+    const char *sources[2]; // the columns `text` reads; the second is null when one is enough
+    QString (*text)(const data::QueryRow &row);
+};
+
+constexpr DerivedField kDerivedFields[] = {
+    {"CPF_FORMATADO", {"CPF", nullptr}, formattedCpf},
+    {"SOBRENOME", {"NOME", "PRIMEIRO_NOME"}, surname},
+    {"VALIDADE_MES", {"VALIDADE", nullptr}, validityMonth},
+};
+
+// Empty for a name that is no derived field, and for one whose source columns the query lacks:
+// reading a missing column would throw in the middle of a paint.
+QString derivedText(const QString &field, const QStringList &columns, const data::QueryRow &row)
+{
+    for (const DerivedField &derived : kDerivedFields) {
+        if (field.compare(QLatin1String(derived.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *source : derived.sources) {
+            if (source && !columns.contains(QLatin1String(source), Qt::CaseInsensitive))
+                return {};
+        }
+        return derived.text(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,16 +123,18 @@
     // Checked before the query's columns, since neither VIA nor FOTO needs to be one of them.
     if (field.compare(QLatin1String(CardHistory::kCopyField), Qt::CaseInsensitive) == 0) {
         const QString copy = m_history ? m_history->copyText(record) : QString();
-        return copy.isEmpty() ? QVariant() : QVariant(copy);
+        return textOrNull(copy);
     }
     if (field.compare(QLatin1String("FOTO"), Qt::CaseInsensitive) == 0) {
         const QByteArray bytes = photo(record);
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
     const data::QueryRow &row = m_rows.row(record);
-    // A field the query lacks gives a null value before the row is read.
-    if (!m_rows.fieldNames().contains(field, Qt::CaseInsensitive))
-        return {};
+    // A column of the query always wins over a derived field of the same name; a name that is
+    // neither gives a null value before the row is read.
+    const QStringList columns = m_rows.fieldNames();
+    if (!columns.contains(field, Qt::CaseInsensitive))
+        return textOrNull(derivedText(field, columns, row));
     if (row.isNull(field))
         return {};
     if (isDateField(field)) {
